ReadWav gives an empty result for sound mono 16-bit PCM recordings unless their samples start exactly 44 bytes into the file. A file with a metadata block before its audio, or with a longer format block such as the extensible one, therefore looks just like an unreadable file, and the test that measures it fails for a misleading reason. Such recordings should yield their rate and samples. Recordings with the plain 44-byte header must read as they do today, including truncated ones. A file not marked as WAVE, or whose format is not integer PCM, should count as unreadable.

ReadWav loads the whole file into a vector of bytes and then treats the first 44 of them as one fixed record. It takes the channel count from offset 22, the rate from 24, the bit depth from 34 and the data size from 40, and it insists that the four bytes at offset 36 spell "data". That describes just one arrangement of a WAV file: a 12-byte RIFF header, a fmt chunk with a 16-byte body, and the data chunk directly behind it.

A RIFF file is really a sequence of chunks, each with a four-character id, a 32-bit size and a body. Writers are free to put a LIST chunk with metadata ahead of the data, and to use a longer fmt body. Both are ordinary, valid mono 16-bit recordings, and the function's contract in the header promises only "a mono 16-bit WAV's samples and rate; empty when unreadable". The offsets are therefore stricter than the promise.

The failure is also a quiet one. A rejected file gives the default Wav, with rate 0 and no samples, which is the same answer as for a file that does not exist. The probe test feeds the samples and rate from ReadWav straight into LevelRises, and into the frequency and amplitude measurements. A layout the reader does not know would thus probably surface as missing level rises, and whoever debugs it would start by suspecting the capture code.

Take a file whose fmt body is 16 bytes and which has a LIST chunk with a 26-byte body before its audio. The fmt chunk ends at offset 36, so the present check finds "LIST" there and returns rate 0. Under the new lines the walk steps over the 8-byte chunk header and the 26 bytes of body, arrives at offset 70, finds "data" and returns the rate and the samples.

The extensible format is the second example. Its fmt body is 40 bytes long, so the data chunk header sits at offset 60, and offset 36 falls inside the fmt body. Today that is rejected. With the walk, the fmt chunk is parsed from its own body. The tag there is 0xFFFE, so the real format tag is taken from the start of the sub-format GUID, 24 bytes into the body. If that tag is 1, the samples are plain integer PCM and can be copied like any others.

I considered searching the bytes for the string "data" instead, since that would be a much smaller change. It is wrong in principle, because a metadata chunk can contain that word as text, and the reader would then return part of a title as audio. Adding a second set of fixed offsets for the extensible layout is no better, as any metadata chunk would break it again. Following the declared sizes is the only approach that does not depend on guessing.

So I want a small walker over a string_view that hands out one chunk at a time, plus a function that turns a fmt body into a few named fields. ReadWav then becomes a loop that remembers the format and stops at the first data chunk. Views into the loaded vector avoid copying the audio before it goes into the sample vector, and the vector outlives every view because both are local to ReadWav.

The clamp on the data size has to survive. At present the sample count uses the smaller of the declared size and the bytes that follow the header, so a recording cut short, or one whose size field is still a huge placeholder, yields what is really there. string_view's substr clamps its count in the same way, so the walker gets this for every chunk. For example, a 44-byte header that declares 1000 data bytes but is followed by 101 gives 50 samples before and after, with the odd last byte dropped.

Chunk bodies with an odd length are followed by a pad byte that the size field does not count. A LIST body of 27 bytes starting at offset 44 ends at 71, and the next chunk begins at 72. Forgetting the pad would make the walker read every later id shifted by one byte. I compute the step from the clamped body length and limit it to what remains, so a wild size field moves the walker to the end of the file instead of past it, and the arithmetic cannot overflow.

The order of fmt and data matters too. A data chunk cannot be interpreted without the format, so if data arrives first, the file counts as unreadable. The same goes for a fmt body shorter than 16 bytes, and for an extensible one too short to hold its sub-format tag. In each of these cases the result is still the default Wav, so callers keep a single sign of failure. A file that ends without a data chunk falls out of the loop with the same result.

Two checks become stricter. The present lines look at "RIFF" but not at the "WAVE" form type, and they never look at the format tag at all. Once the reader accepts more layouts, it should know that the bytes it copies are integer samples, so it now requires the form type and a PCM tag. A correct recording already carries both; the recorder under test presumably writes tag 1 for 16-bit audio, and the suite would show at once if it does not.

For the plain header the outcome is the same as now. The walk starts at offset 12, reads a 16-byte fmt body from offset 20, and meets the data chunk at offset 36 with its samples from 44 on. A file with exactly 44 bytes and a data size of 0 still gives its rate and an empty sample vector. A file shorter than 44 bytes cannot hold both chunks, so the old minimum size needs no separate test.

The tone writer in the same file spells out the values 16 and 1 for the fmt size and the PCM tag. The reader now needs both numbers, so I would rather give them names and let both sides use them. The bytes written stay identical, because the constants have the same values and go through the same le32 and le16 lambdas. The comment there only needs to stop explaining the literal 1.

A test should pin down four small files built in memory and written to the daemon's folder: the plain header, one with an odd-sized LIST chunk before the data, one with an extensible fmt chunk, and one whose declared data size exceeds the file. The first three should give identical rates and samples, and the last should give the samples that are present. A stereo file and one with a floating-point tag should both give rate 0 and no samples. The existing probe test already covers the layout of real recordings.

@@ -2,14 +2,16 @@
  * Starts one PulseAudio daemon for this test process in a fresh temporary folder and takes on the
  * environment its start script prints, so libpulse and child processes reach it. The folder is
  * published through a namespace global for the static Dir(), and TearDown stops the daemon and
- * deletes the folder. The rest writes sine-tone WAVs through one shared writer and measures
- * recordings: level rises, zero-crossing frequency and tone amplitude.
+ * deletes the folder. The rest writes sine-tone WAVs through one shared writer, reads recordings
+ * back by walking their RIFF chunks, and measures them: level rises, zero-crossing frequency and
+ * tone amplitude.
  */
 #include "pulse_daemon.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "support/process.h"
 
@@ -73,6 +77,18 @@
 
 namespace {
 
+// "RIFF", the file's size and the form type "WAVE" come before the first chunk.
+constexpr size_t kRiffHeaderSize = 12;
+// Each chunk opens with a four-character id and the 32-bit size of its body.
+constexpr size_t kChunkHeaderSize = 8;
+// The body of a plain fmt chunk; other forms of it begin with the same fields and are longer.
+constexpr uint32_t kPcmFormatSize = 16;
+// Format tags: integer PCM, and the extensible form, whose real tag is the first two bytes of the
+// sub-format GUID at kSubFormatOffset in the chunk's body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
 // A 16-bit WAV of a sine tone whose level is `level(i)` at frame i.
 template <typename Level>
 void WriteWav(const std::string& path, double frequency, double seconds, int rate, int channels,
@@ -88,10 +104,10 @@
   // 44100 Hz has 176400 data bytes, so 176436.
   le32(36 + bytes);
   out.write("WAVEfmt ", 8);
-  le32(16);
-  // Format 1 is integer PCM, followed by channels, rate, bytes per second, bytes per frame and
-  // bits per sample.
-  le16(1);
+  le32(kPcmFormatSize);
+  // The format tag is followed by channels, rate, bytes per second, bytes per frame and bits per
+  // sample.
+  le16(kFormatPcm);
   le16(uint16_t(channels));
   le32(uint32_t(rate));
   le32(uint32_t(rate * channels * 2));
@@ -166,28 +182,103 @@
   return latencies;
 }
 
+namespace {
+
+// Little-endian fields at offset `at`; the caller has checked that they lie inside `bytes`.
+uint16_t ReadLe16(std::string_view bytes, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, bytes.data() + at, sizeof(v));
+  return v;
+}
+
+uint32_t ReadLe32(std::string_view bytes, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, bytes.data() + at, sizeof(v));
+  return v;
+}
+
+// Views into the file's bytes, which must outlive them.
+struct RiffChunk {
+  std::string_view id;
+  std::string_view body;
+};
+
+// Hands out the chunks that follow the RIFF header, in file order.
+class RiffWalker {
+ public:
+  // `chunks` is the file without its RIFF header.
+  explicit RiffWalker(std::string_view chunks) : rest_(chunks) {}
+
+  // The next chunk, or nullopt when too few bytes are left for a chunk header.
+  std::optional<RiffChunk> Next() {
+    if (rest_.size() < kChunkHeaderSize) return std::nullopt;
+    // substr clamps a declared size that runs past the end of the file to the bytes present.
+    const RiffChunk chunk{rest_.substr(0, 4),
+                          rest_.substr(kChunkHeaderSize, ReadLe32(rest_, 4))};
+    // A body of odd length is followed by a pad byte that its size does not count.
+    const size_t step = kChunkHeaderSize + chunk.body.size() + chunk.body.size() % 2;
+    rest_.remove_prefix(std::min(step, rest_.size()));
+    return chunk;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields of a fmt chunk that decide how the samples are read.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// Answers nullopt for a body too short for its form. An extensible format gets the tag of its
+// sub-format, so that callers need not tell the two forms apart.
+std::optional<WavFormat> ParseFormat(std::string_view body) {
+  if (body.size() < kPcmFormatSize) return std::nullopt;
+  WavFormat format;
+  format.tag = ReadLe16(body, 0);
+  format.channels = ReadLe16(body, 2);
+  format.rate = ReadLe32(body, 4);
+  format.bits = ReadLe16(body, 14);
+  if (format.tag == kFormatExtensible) {
+    if (body.size() < kSubFormatOffset + 2) return std::nullopt;
+    format.tag = ReadLe16(body, kSubFormatOffset);
+  }
+  return format;
+}
+
+}  // namespace
+
 Wav ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Wav w;
   // An unreadable file gives the default Wav: rate 0 and no samples.
-  if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") return w;
-  auto u32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  uint16_t channels, bits;
-  std::memcpy(&channels, bytes.data() + 22, 2);
-  std::memcpy(&bits, bytes.data() + 34, 2);
-  // Fixed offsets of the 44-byte header: only mono 16-bit files whose data chunk follows a 16-byte
-  // fmt chunk are read.
-  if (channels != 1 || bits != 16 || std::string(bytes.data() + 36, 4) != "data") return w;
-  w.rate = int(u32(24));
-  // The declared data size is clamped to the bytes present, and an odd last byte is dropped.
-  const size_t n = std::min<size_t>(u32(40), bytes.size() - 44) / 2;
-  w.samples.resize(n);
-  std::memcpy(w.samples.data(), bytes.data() + 44, n * 2);
+  const std::string_view file(bytes.data(), bytes.size());
+  if (file.size() < kRiffHeaderSize || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+    return w;
+  std::optional<WavFormat> format;
+  RiffWalker chunks(file.substr(kRiffHeaderSize));
+  // Chunks other than fmt and data, such as metadata, are passed over wherever they stand.
+  while (const auto chunk = chunks.Next()) {
+    if (chunk->id == "fmt ") {
+      format = ParseFormat(chunk->body);
+      // Only mono 16-bit integer PCM is read.
+      if (!format || format->tag != kFormatPcm || format->channels != 1 || format->bits != 16)
+        return w;
+    } else if (chunk->id == "data") {
+      // Samples ahead of their format cannot be interpreted.
+      if (!format) return w;
+      w.rate = int(format->rate);
+      // The body holds only bytes that are present; an odd last byte is dropped.
+      const size_t n = chunk->body.size() / 2;
+      w.samples.resize(n);
+      std::memcpy(w.samples.data(), chunk->body.data(), n * 2);
+      return w;
+    }
+  }
   return w;
 }
 
